The helper behind unlinkat and the rename calls is harder to read than the job requires. A plain removal has to pass a made-up source name that means "there is none". The rename calls hand over their two names in the opposite order from the system calls they stand for, so swapping them by mistake is easy. The rule that renaming a file onto itself ends nothing is nested inside the common path. Removal should mention just the name it removes, and renames should read source first, then target. Behaviour must stay exactly as it is for every caller.

drop_name serves two different jobs today. For a removal, it has to decide whether the name being taken away is the last one of a regular file. For a rename, it must decide the same about the target and then also check that the source is not that very file. Both jobs go through one parameter list of dirfd, path, from_dir, from and real, and the body tells them apart by testing whether from is null.

The cost shows in the callers. unlinkat has no source, so it passes AT_FDCWD and nullptr, and a reader must open drop_name to learn that this pair means "not a rename". The rename calls pass the target first and the source second, while the real calls inside their lambdas take the source first. All the arguments are plain ints and const char pointers, so the compiler would accept them in the wrong order. The result would be a meta file removed for the wrong file, with no complaint at build time.

What the two jobs really share is the frame: the door_bypass test, the call_scope, the real call through scope.pass, and delete_meta_for once the result is 0. What differs is the question asked before the call, namely whether its success ends a file and which one. So I make that question a parameter. drop_name takes a callable, ending, which fills in gone and returns whether a file ends. unlinkat answers with last_name alone. A new replace_name answers for the renames with last_name on the target and not names_file on the source, and it takes its arguments in the order renameat uses.

I consider computing the answer in each caller and passing a bool with an identity, which would avoid the callable. That would be wrong, because the lookup has to happen after door_bypass has had its say and after call_scope is constructed. The scope takes the library lock and keeps the host's errno, so a lookup made earlier would run unlocked and could leak its errno into the real call. With a callable, the lookup runs exactly where last_name runs now. Grouping a directory descriptor and a path into a small struct would also help against swapped arguments, but the dummy source for unlinkat would remain, so it does not address the main awkwardness.

Take rename("a", "a") where a is a regular file on device 5 with inode 42 and one link. At present last_name returns true and gone holds 5 and 42. Then from is not null, moved also gets 5 and 42, and ends is set to false. The real call succeeds and the meta file stays. Under the new lines last_name again returns true, names_file finds device 5 and inode 42 and returns true, so its negation makes ending return false. The meta file stays here too.

Now take rename("new", "conf"), with new at inode 50 and conf at inode 42, each with one link on device 5. Today the comparison fails on the inode, ends stays true, and delete_meta_for gets the identity of inode 42 after the call returns 0. With the new code names_file returns false, ending returns true, and the same identity goes to delete_meta_for under the same condition. If the real call returns -1, neither form removes anything.

The null source needs care. At present a null from skips the identity lookup and leaves ends as last_name set it. names_file therefore has to test path for null before calling identity_at and return false, which leaves the answer of last_name standing. The same holds when the source is missing or is not a regular file: identity_at returns false, and so does names_file. The short circuit in replace_name also keeps the source from being looked up unless the target is a last name, as now.

The four exported signatures and the real calls they make stay as they are, so programs that call them notice nothing. The comment on drop_name has to change, since it speaks of replacing or removing a name and carries the remark about a rename onto the same file. That remark belongs with replace_name. I leave the two places that call door_bypass and then real() alone, because they are two lines each and a helper for them would be longer than what it saves.

Tests should pin down the outcomes, since the structure is private. A removal of a last name and a rename over a last name should each take the old file's meta file away. A rename of a file onto its own name should keep it, and so should removing one of two hard links. A rename that fails, for instance because the source is missing, should leave the target's meta file in place. Running the rename cases through rename, renameat and renameat2 would catch a swapped pair of names in any one of them.

@@ -26,25 +26,36 @@
     return path != nullptr && identity_at(dirfd, path, false, id, &st) && st.st_nlink <= 1;
 }
 
-// Replaces or removes a name through real(); the file it named loses its meta
-// file once the call succeeds. A name that stays the same file (a rename onto
-// another name of it) ends nothing.
-template <typename Real>
-int drop_name(int dirfd, const char *path, int from_dir, const char *from, Real real) {
+// Whether the name dirfd/path stands for the regular file with this identity.
+bool names_file(int dirfd, const char *path, const file_identity &id) {
+    file_identity named;
+    struct stat st;
+    return path != nullptr && identity_at(dirfd, path, false, &named, &st) &&
+           named.device == id.device && named.inode == id.inode;
+}
+
+// Makes the host's call through real(). ending(&gone) says, before the call,
+// whether its success ends a file, and which: that file loses its meta file
+// once the call succeeds.
+template <typename Ending, typename Real> int drop_name(Ending ending, Real real) {
     if (door_bypass()) return real();
     call_scope scope;
     file_identity gone;
-    bool ends = last_name(dirfd, path, &gone);
-    if (ends && from != nullptr) {
-        file_identity moved;
-        struct stat st;
-        if (identity_at(from_dir, from, false, &moved, &st) && moved.device == gone.device &&
-            moved.inode == gone.inode)
-            ends = false;
-    }
+    bool ends = ending(&gone);
     int result = scope.pass(real);
     if (result == 0 && ends) delete_meta_for(gone);
     return result;
+}
+
+// Renames through real(), which may end the file the new name stood for. A
+// name that stays the same file (a rename onto another name of it) ends
+// nothing.
+template <typename Real>
+int replace_name(int from_dir, const char *from, int to_dir, const char *to, Real real) {
+    auto ending = [&](file_identity *gone) {
+        return last_name(to_dir, to, gone) && !names_file(from_dir, from, *gone);
+    };
+    return drop_name(ending, real);
 }
 
 } // namespace
@@ -55,16 +66,17 @@
         door_bypass();
         return real();
     }
-    return drop_name(dirfd, path, AT_FDCWD, nullptr, real);
+    auto ending = [&](file_identity *gone) { return last_name(dirfd, path, gone); };
+    return drop_name(ending, real);
 }
 
 DOOR_EXPORT int rename(const char *from, const char *to) {
-    return drop_name(AT_FDCWD, to, AT_FDCWD, from, [&] { return o_rename(from, to); });
+    return replace_name(AT_FDCWD, from, AT_FDCWD, to, [&] { return o_rename(from, to); });
 }
 
 DOOR_EXPORT int renameat(int from_dir, const char *from, int to_dir, const char *to) {
-    return drop_name(to_dir, to, from_dir, from,
-                     [&] { return o_renameat(from_dir, from, to_dir, to); });
+    return replace_name(from_dir, from, to_dir, to,
+                        [&] { return o_renameat(from_dir, from, to_dir, to); });
 }
 
 DOOR_EXPORT int renameat2(int from_dir, const char *from, int to_dir, const char *to,
@@ -75,5 +87,5 @@
         door_bypass();
         return real();
     }
-    return drop_name(to_dir, to, from_dir, from, real);
+    return replace_name(from_dir, from, to_dir, to, real);
 }
